The installer tests spell out the same expectations by hand in several places. Root-owned file listings are long strings with "0:0" in every entry, and one test joins them from fragments called programs, more and rest. The launchd and systemd fixtures each cut the recorded tool calls in their own way, and the launchd one reads past the end when fewer calls were made than expected. The second wait for the service also fails without showing what the service wrote. State these expectations once and readably, with every current check kept equally strict, so a failing installer test explains itself.

These tests mostly compare two things after a run of an installer role: the inventory of a folder, and the calls that reached launchctl or systemctl. Both comparisons are exact, which is right for an installer that hands files to root. What is awkward is how the expected side is written, because the same facts are typed out in slightly different forms in both fixtures and in three of the tests.

The listings are the clearest case. Each entry is a path, then "0:0", then a mode, and the whole folder is one string with embedded line feeds. In the systemd test the literal even breaks in the middle of an entry, between "engine/latest.dat 0:0 " and "0777 link". To check one file's mode, a reader first has to reassemble the text.

The launchd test goes further and builds its listing from three variables, programs, more and rest. Those names describe neither files nor folders: programs holds the engine folder and geoip.dat, while the actual executables are in rest. The split exists only because the second install expects a listing without geosite.dat and latest.dat, and these two entries sit in the middle of the sorted text.

The variable part of an entry is its path and its mode, so I want expectations in exactly those terms. A function ownedByRoot takes a map from path to mode text and produces the lines in the format that inventory prints, with 0:0 as owner and group. A link keeps its marker in the mode text, as "0777 link", so the check that a link is installed as a link stays exactly as strict.

A std::map also settles the order. The present literals list their entries sorted by path, and a map keyed by std::string iterates in that same order, however the initializer is written. The order in which I type the entries therefore cannot cause a false failure, and ownedByRoot does not need to sort anything.

For the launchd test, the map can be a variable named installed that describes the folder after the first run. When the test deletes latest.dat and geosite.dat from the download, the same loop erases the two paths from installed. The expectation then follows the comment about replacing the engine folder rather than merging into it: whatever disappears from the source must disappear from the installation.

The text compared does not change. For the second install, programs + rest gives "engine 0:0 0755", "engine/geoip.dat 0:0 0644", "engine/tun2socks 0:0 0755", "engine/xray 0:0 0755" and "orvexd 0:0 0755", each ended by a line feed. After the two erasures, installed holds those five paths with those modes, and ownedByRoot(installed) yields the same five lines. The first run has seven entries on both sides, including the link.

The second repetition is in the fixtures. launchctl and systemctl both return the recorded calls from a given position onwards, with nearly the same body. The difference matters: systemctl limits the position with std::min to the number of calls, whereas launchctl adds it to calls.begin() unchecked.

Suppose both launchd installs go wrong so early that only three launchctl calls are recorded in total. launchctl(4) then forms an iterator beyond calls.end(), which is undefined behaviour, and the test may crash instead of reporting the difference. With the limit applied, std::min(4, 3) gives 3, the result is an empty list, and EXPECT_EQ prints it next to the three expected calls. On a passing run there are at least four calls, so the result is the same as today.

I move the slicing into one free function, callsAfter, and keep launchctl and systemctl as short members with their default argument. A shared base fixture with a virtual accessor would also remove the duplication, but the two fixtures own different tool objects and ask them differently: one names "launchctl" and the other takes all calls. A function on a list of strings needs none of that structure.

An alias Calls for std::vector<std::string> belongs next to callsAfter. The extra parentheses around a braced list inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas. With the shorter type name, though, the expected commands stand out instead of the type. The commands themselves and their order remain untouched.

The third repetition is waiting for the service to answer. After the first systemd install a failed wait prints orvexd.service.out, but after the reinstall the same wait fails with nothing beyond the condition. The restart is at least as likely to need that output. A member serviceAnswers returning ::testing::AssertionResult covers both: it polls DaemonClient::isRunning through waitUntil with the same default limit, and attaches the file's contents only on failure. I keep ASSERT_TRUE at both places, so the test still stops there.

I considered converting only the long listings and leaving the one-line ones, such as "orvexd.service 0:0 0644", as they are. That would leave two notations for the same thing, sometimes on neighbouring lines, so the short ones use ownedByRoot as well. A map with a single braced pair is still initialised as one entry, so the one-file cases need no special form. The expected error texts of failed runs are a separate matter and I leave them alone.

No new test is needed, since the program's behaviour is not in question and the existing comparisons exercise each helper. What has to be pinned down is strictness: listings are still compared as whole strings, so an extra file, a wrong owner or a wrong mode still fails, and call lists are still compared as whole vectors. Everything used is already at hand: std::map and std::min already serve this code, and the assertion result comes from the test framework the tests are written in.

@@ -47,6 +47,22 @@
     std::string lines;
     for (const auto& [path, attributes] : found) lines += path + attributes;
     return lines;
+}
+
+// What inventory() gives for entries that all belong to root: the mode of each by its path,
+// with " link" after the mode of a link.
+std::string ownedByRoot(const std::map<std::string, std::string>& modes) {
+    std::string lines;
+    for (const auto& [path, mode] : modes) lines += path + " 0:0 " + mode + "\n";
+    return lines;
+}
+
+// Calls of a fake tool, each as "tool arg arg ...".
+using Calls = std::vector<std::string>;
+
+// The calls after the first `count`; none when there were no more than that.
+Calls callsAfter(const Calls& calls, size_t count) {
+    return {calls.begin() + static_cast<long>(std::min(count, calls.size())), calls.end()};
 }
 
 // A scratch machine where a user has just downloaded the program: `program` and its `engine`
@@ -90,10 +106,7 @@
         download(bundle + "/Contents/MacOS/ORVEX", bundle + "/Contents/Resources/engine",
                  {{"xray", 0700}, {"tun2socks", 0700}, {"geoip.dat", 0600}, {"geosite.dat", 0640}});
     }
-    std::vector<std::string> launchctl(size_t from = 0) {
-        auto calls = tools.calls("launchctl");
-        return {calls.begin() + static_cast<long>(from), calls.end()};
-    }
+    Calls launchctl(size_t from = 0) { return callsAfter(tools.calls("launchctl"), from); }
 };
 
 // A Linux machine with systemd running (its marker folder), the fake systemctl, and the
@@ -114,9 +127,11 @@
         if (!units.is_object() || !units.contains("pids")) return;
         for (const auto& [unit, pid] : units["pids"].items()) ::kill(pid.get<pid_t>(), SIGKILL);
     }
-    std::vector<std::string> systemctl(size_t from = 0) {
-        auto calls = tools.calls();
-        return {calls.begin() + static_cast<long>(std::min(from, calls.size())), calls.end()};
+    Calls systemctl(size_t from = 0) { return callsAfter(tools.calls(), from); }
+    // Waits for the installed service to answer; a failure shows what the service wrote.
+    ::testing::AssertionResult serviceAnswers() {
+        if (waitUntil([] { return DaemonClient::isRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readFile(dir / "fake-linux/orvexd.service.out");
     }
 };
 
@@ -136,11 +151,15 @@
     fs::create_symlink(dir / "stray", Paths::daemonBinary());
 
     EXPECT_EQ(run("-install-service"), succeeded);
-    std::string programs = "engine 0:0 0755\nengine/geoip.dat 0:0 0644\n",
-                more = "engine/geosite.dat 0:0 0644\n";
-    std::string rest = "engine/tun2socks 0:0 0755\nengine/xray 0:0 0755\norvexd 0:0 0755\n";
-    EXPECT_EQ(inventory(Paths::daemonHome()), programs + more + "engine/latest.dat 0:0 0777 link\n" + rest);
-    EXPECT_EQ(inventory(dir / "Library/LaunchDaemons"), "net.orvex.vpn.plist 0:0 0644\n");
+    std::map<std::string, std::string> installed{{"engine", "0755"},
+                                                 {"engine/geoip.dat", "0644"},
+                                                 {"engine/geosite.dat", "0644"},
+                                                 {"engine/latest.dat", "0777 link"},
+                                                 {"engine/tun2socks", "0755"},
+                                                 {"engine/xray", "0755"},
+                                                 {"orvexd", "0755"}};
+    EXPECT_EQ(inventory(Paths::daemonHome()), ownedByRoot(installed));
+    EXPECT_EQ(inventory(dir / "Library/LaunchDaemons"), ownedByRoot({{"net.orvex.vpn.plist", "0644"}}));
     EXPECT_EQ(readFile(Paths::daemonBinary()), readFile(program));
     EXPECT_EQ(readFile(Paths::daemonHome() + "/engine/geosite.dat"), "geosite");
     // What launchd runs and that it keeps it running.
@@ -158,19 +177,21 @@
         EXPECT_EQ(original.st_mode & 07777, path.ends_with("xray") ? 0700u : 0600u) << path;
     }
     std::string plist = Paths::daemonPlist();
-    EXPECT_EQ(launchctl(), (std::vector<std::string>{"launchctl bootout system/net.orvex.vpn",
-                                                     "launchctl unload -w " + plist,
-                                                     "launchctl print system/net.orvex.vpn",
-                                                     "launchctl bootstrap system " + plist}));
+    EXPECT_EQ(launchctl(), (Calls{"launchctl bootout system/net.orvex.vpn",
+                                  "launchctl unload -w " + plist,
+                                  "launchctl print system/net.orvex.vpn",
+                                  "launchctl bootstrap system " + plist}));
 
     // The second run replaces the engine folder rather than merging into it.
-    fs::remove(engine + "/latest.dat");
-    fs::remove(engine + "/geosite.dat");
-    EXPECT_EQ(run("-install-service"), succeeded);
-    EXPECT_EQ(inventory(Paths::daemonHome()), programs + rest);
-    EXPECT_EQ(launchctl(4), (std::vector<std::string>{"launchctl bootout system/net.orvex.vpn",
-                                                      "launchctl print system/net.orvex.vpn",
-                                                      "launchctl bootstrap system " + plist}));
+    for (std::string name : {"latest.dat", "geosite.dat"}) {
+        fs::remove(engine + "/" + name);
+        installed.erase("engine/" + name);
+    }
+    EXPECT_EQ(run("-install-service"), succeeded);
+    EXPECT_EQ(inventory(Paths::daemonHome()), ownedByRoot(installed));
+    EXPECT_EQ(launchctl(4), (Calls{"launchctl bootout system/net.orvex.vpn",
+                                   "launchctl print system/net.orvex.vpn",
+                                   "launchctl bootstrap system " + plist}));
 
     EXPECT_EQ(run("-uninstall-service"), succeeded);
     EXPECT_FALSE(fs::exists(Paths::daemonHome()));
@@ -219,20 +240,21 @@
 
     EXPECT_EQ(run("-install-service"), succeeded);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere")));
-    EXPECT_EQ(inventory(dir / "opt/orvex"),
-              "engine 0:0 0755\nengine/geoip.dat 0:0 0644\nengine/latest.dat 0:0 "
-              "0777 link\nengine/xray 0:0 0755\norvexd 0:0 0755\n");
+    EXPECT_EQ(inventory(dir / "opt/orvex"), ownedByRoot({{"engine", "0755"},
+                                                         {"engine/geoip.dat", "0644"},
+                                                         {"engine/latest.dat", "0777 link"},
+                                                         {"engine/xray", "0755"},
+                                                         {"orvexd", "0755"}}));
     EXPECT_EQ(readFile(dir / "mine.txt"), "not ours");
-    EXPECT_EQ(inventory(dir / "etc/systemd/system"), "orvexd.service 0:0 0644\n");
+    EXPECT_EQ(inventory(dir / "etc/systemd/system"), ownedByRoot({{"orvexd.service", "0644"}}));
     // What it runs is checked by its running; that systemd keeps it running and starts it at boot:
     for (const char* line :
          {"\nAfter=network-online.target\n", "\nRestart=always\n", "\nWantedBy=multi-user.target\n"})
         EXPECT_NE(readFile(Paths::daemonPlist()).find(line), std::string::npos) << line;
-    EXPECT_EQ(systemctl(),
-              (std::vector<std::string>{"systemctl is-active --quiet orvexd", "systemctl daemon-reload",
-                                        "systemctl enable --now orvexd"}));
-    ASSERT_TRUE(waitUntil([] { return DaemonClient::isRunning(); }))
-        << readFile(dir / "fake-linux/orvexd.service.out");
+    EXPECT_EQ(systemctl(), (Calls{"systemctl is-active --quiet orvexd",
+                                  "systemctl daemon-reload",
+                                  "systemctl enable --now orvexd"}));
+    ASSERT_TRUE(serviceAnswers());
     EXPECT_TRUE(fs::exists(dir / "var/log/orvex"));
 
     // Installing packages is the package manager's work, not the service's.
@@ -247,12 +269,11 @@
     // A second install restarts the running service on the new files.
     EXPECT_EQ(run("-install-service"), succeeded);
     EXPECT_EQ(systemctl().back(), "systemctl restart orvexd");
-    ASSERT_TRUE(waitUntil([] { return DaemonClient::isRunning(); }));
+    ASSERT_TRUE(serviceAnswers());
 
     size_t before = systemctl().size();
     EXPECT_EQ(run("-uninstall-service"), succeeded);
-    EXPECT_EQ(systemctl(before),
-              (std::vector<std::string>{"systemctl disable --now orvexd", "systemctl daemon-reload"}));
+    EXPECT_EQ(systemctl(before), (Calls{"systemctl disable --now orvexd", "systemctl daemon-reload"}));
     EXPECT_FALSE(DaemonClient::isRunning());
     EXPECT_FALSE(fs::exists(dir / "opt/orvex"));
     EXPECT_FALSE(fs::exists(Paths::daemonPlist()));
@@ -274,5 +295,5 @@
     tools.failAt("systemctl", 3);
     EXPECT_EQ(run("-install-service"),
               (RoleRun{1, "", "systemctl не принял службу: Failed to enable: Input/output error\n"}));
-    EXPECT_EQ(inventory(dir / "opt/orvex"), "orvexd 0:0 0755\n");
-}
+    EXPECT_EQ(inventory(dir / "opt/orvex"), ownedByRoot({{"orvexd", "0755"}}));
+}
